The tests for flowing blocks over sheets check a range of capacities, but they would accept a heading left without a line of its non-empty block, and a block continued lower down on the same sheet. A page cut to its box is checked only for chosen sizes. Both gaps should be closed across many capacities, so that a wrong page break cannot slip through between the examples.

The comment at the top says that tables give exact results for chosen cases and that a sweep checks the rules that hold whatever the numbers are. For each slice, the sweep compares `slice.block`, `slice.firstLine` and `slice.continued` with the walk's own position, then adds `slice.count` to `next`. That shows the lines come in order, but says nothing about where a heading may stand. TextFlow.h promises two more things: a heading is not left without a line below it unless its block is empty, and a cut block goes on at the top of the next sheet.

Take a block of 1 line that starts when one line is left on the sheet. A faulty flow could put a slice with `firstLine` 0 and `count` 0 there, and then the real slice with `firstLine` 0 and `count` 1 on the next sheet. Under the present comparisons both slices pass, because `next` is still 0 and `continued` is rightly false both times. With the new check, the first slice fails, since its `count` is 0 while `lines[block]` is 1. Similarly, a block of 5 lines split on one sheet into lines 0 to 2 and a continued slice from line 3 satisfies all three comparisons today. It fails once a continued slice has to be the first one on its sheet.

Both checks belong inside the existing slice loop, because `block`, `next` and `sheet` are at hand there and every combination of capacities already passes through it. More table rows would pin only more single examples. An empty block must still be allowed a slice with `count` 0, so I compare with `lines[block]` instead of demanding a positive count. I do not require that a sheet is full before a block is cut, because the header does not say so in as many words.

`CutCell` gets a sweep of its own, with boxes of 1 to 12 lines and pages from empty to three times the box. I phrase it as rules: the note appears exactly when the page is longer than the box, the shown lines plus the note fill the box or amount to the whole page, and `rest` equals `shown`. For 7 lines in a box of 4 this expects 3 shown, a note and `rest` 3. For 4 lines in the same box it expects 4 shown, no note and `rest` 4. The sweep starts at capacity 1, where a longer page shows no lines and only the note; the header gives no rule for a box without any line, so I leave 0 out.

These expectations come from the header's contract, so the current implementation should satisfy them. The failure messages name the sizes or the block, because a bare mismatch in a sweep is hard to place. The opening comment speaks of a single sweep, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the line-counting rules for blocks that flow over sheets and for a page cut to its box.
- * Tables give exact results for chosen cases, with the sheets written as short strings; a sweep
- * over many capacities then checks the rules that hold whatever the numbers are.
+ * Tables give exact results for chosen cases, with the sheets written as short strings; sweeps
+ * over many capacities then check the rules that hold whatever the numbers are.
  */
 #include "diary/print/TextFlow.h"
 
@@ -83,6 +83,14 @@
                     ASSERT_EQ(slice.block, block);
                     ASSERT_EQ(slice.firstLine, next);
                     ASSERT_EQ(slice.continued, next > 0);
+                    // A heading without a line below it is right only for an empty block.
+                    if (slice.count == 0) {
+                        ASSERT_EQ(lines[block], 0) << "lone heading of block " << block;
+                    }
+                    // A cut block goes on at the top of a sheet, not further down the same one.
+                    if (slice.continued) {
+                        ASSERT_EQ(&slice, &sheet.front()) << "block " << block << " goes on mid-sheet";
+                    }
                     next += slice.count;
                     // The heading counts as a line, also when it is repeated for a continued
                     // block.
@@ -121,4 +129,21 @@
     }
 }
 
+TEST(CutCell, TheBoxIsFilledAndTheRestFollows) {
+    // Pages from empty to three times the box, so each box sees pages that fit and pages that
+    // do not.
+    for (int capacity = 1; capacity <= 12; ++capacity) {
+        for (int lines = 0; lines <= 3 * capacity; ++lines) {
+            const CellCut cut = CutCell(lines, capacity);
+            ASSERT_EQ(cut.continues, lines > capacity) << lines << " in " << capacity;
+            // The note takes a line of the box; with it a longer page fills the box exactly, and
+            // a page that fits is shown whole.
+            const int used = cut.shown + (cut.continues ? 1 : 0);
+            ASSERT_EQ(used, lines > capacity ? capacity : lines) << lines << " in " << capacity;
+            // The rest starts right after the last line shown, so no line is lost or repeated.
+            ASSERT_EQ(cut.rest, cut.shown) << lines << " in " << capacity;
+        }
+    }
+}
+
 }  // namespace
